When a JSON string contains an escape, or turns out to be malformed, the flat reader copies its content piece by piece before it knows whether the string is acceptable. A string that is cut off, holds a raw control character or carries a bad escape late on has therefore already been partly decoded by the time it is refused. Most texts offered as JSON are not JSON, so refusing them should stay cheap. A refused string should leave no decoded copy behind. The same texts must be accepted and refused as today, with the same decoded values.

The comment on `Reader` says that most texts offered as JSON are not JSON, and that they are refused at the first impossible byte, before anything is allocated. `string()` does not live up to that. Its fast path, where `plainEnd` stops directly at a closing quote, copies nothing. Everything else falls into a loop that validates a run, appends it to `decoded_`, and only then asks why the run ended.

The order inside that loop is the cause. `decoded_ += plain` comes before the test for the end of the text, before the test for a quote, and before the test that the stopping byte is a backslash. A string with no escape at all, but with no closing quote either, is therefore validated and copied in full just to be refused on the next line. If the string is long, that copy needs heap storage for nothing.

Take an opening quote followed by `line one` and a raw newline. `plainEnd` stops at index 9, the newline, so the fast path is skipped. The present loop appends the 8 bytes of `line one` to `decoded_`, sees that the newline is neither a quote nor a backslash, and returns false. With the new lines, `closingQuote` receives index 9, finds no backslash and no quote there, and answers `npos`. `string()` then returns false with `decoded_` untouched.

The smallest repair would be to move the stopping-byte test above the append. That fixes the example above, but not a string that goes wrong after an escape. In `"tab\there\q"` the present loop appends `tab`, a tab character and `here` before `escape` rejects `\q`. Reordering the tests would still leave all of that copied, because the bad escape is only met at index 10. I want a refused string to leave nothing in `decoded_`, so the check has to cover the whole string first.

I therefore split the work in two. `closingQuote` walks the plain runs and escapes without writing anything and answers where the string ends, or `npos` if it cannot end properly. `decode` then walks the same ground and writes. For `"tab\there\q"` the first walk starts at the backslash at index 4, gets a length of 2 from `escapeLength`, moves on to index 10, gets 0 there and gives up before `decode` is reached.

The split needs `escape` to stop being both judge and decoder. `escapeLength` takes over the judging: 2 for a short escape, 6 for a single `\u` unit, 12 for a surrogate pair, and 0 for one the reader refuses. The conditions are the ones in force today. A low surrogate on its own is refused, bad hex digits are refused because `hexUnit` answers -1, and a high surrogate must be followed by `\u` and a low one. `escape` keeps its job of appending the character and answering the next position, but may now assume a valid escape.

Both functions need the table of short escapes and both need to recognise surrogates. The `escapes` and `meanings` constants therefore move from the function body to the class, and the range comparisons become `isHighSurrogate` and `isLowSurrogate`. Writing the ranges out in two functions would invite them to drift apart, and `decode` relies on both walks agreeing about where each escape ends.

UTF-8 validation changes from once per run to once over everything between the quotes. This gives the same verdict. The bytes between runs are escapes, which are pure ASCII, so a multi-byte sequence cut short by a backslash is ill-formed in the whole span just as it is in its own run. Conversely, if every run is valid, the span joined by ASCII escapes is valid too. Doing this before `decode` also means that a string with bad UTF-8 is refused without a copy.

Termination of `decode` deserves a check, since its loop has no bound of its own. It starts at the same `begin`, uses the same `plainEnd`, and `escape` advances by 2, 6 or 12, exactly as `escapeLength` measured. It therefore stops at the same places as the first walk and reaches `end` as a run boundary. An escaped quote cannot be mistaken for the closing one, because both walks step over the whole escape.

The price is that a valid string with escapes is walked twice, and its `\u` digits are parsed twice. I accept that: strings without escapes still take a single `plainEnd` scan, because `closingQuote` is handed the stopping point and not the beginning. Escaped strings also get one validation call in place of one per run. I considered reserving space in `decoded_` now that an upper bound is known, but repeated exact reservations can defeat geometric growth on some standard libraries, so I leave growth to the string.

Valid strings should come out exactly as before. For `"a\u00e9"` the backslash is at index 2, `escapeLength` answers 6, and the closing quote is found at index 8. `decode` appends `a` and the two bytes of the accented letter, so the node records 3 decoded bytes, as it does under the present loop. The position after the string is still set from `end + 1`.

Nothing a caller sees should differ, so tests have to pin the verdicts. The existing tests and the pretty-printing fuzzer already compare this reader with the tree-based one, which is the right measure. The cases worth having there are a string cut off after a valid escape, a raw control character after an escape, a bad escape late in a string, a lone low surrogate, a high surrogate followed by ordinary text, truncated hex digits at the end of the text, and a multi-byte character cut short by a backslash. A valid surrogate pair and an escaped quote just before the closing one cover the accepting side.

@@ -31,7 +31,8 @@
 
 // Reads a text as the strict reader does, checking the grammar as it goes: most texts offered as
 // JSON are not (bracketed log fields, prose), and are refused at their first byte that cannot
-// continue a JSON text, before anything is allocated.
+// continue a JSON text, before anything is allocated. A string is decoded only once it is known to
+// be whole, so that nothing is copied of one that is refused.
 class FlatJSON::Reader {
 public:
     explicit Reader(std::string_view text)
@@ -89,6 +90,8 @@
     std::vector<std::size_t>& open() { return scratch_.open; }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
     char peek() const { return i_ < text_.size() ? text_[i_] : '\0'; }
 
@@ -183,6 +186,10 @@
         return true;
     }
 
+    // The escapes of one letter, and what each stands for.
+    static constexpr std::string_view escapes = "\"\\/bfnrt";
+    static constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+
     // Where a string's run of bytes that stand for themselves ends: at a quote, a backslash or a
     // control character, which only an escape may write.
     static constexpr std::array<bool, 256> endsPlainRun = [] {
@@ -199,55 +206,72 @@
         return from;
     }
 
+    // The closing quote of the string that goes on at `from`, the escapes before it checked; npos
+    // when the text ends, or a control character or a refused escape comes, before any.
+    std::size_t closingQuote(std::size_t from) const {
+        std::size_t at = plainEnd(from);
+        while (at < text_.size() && text_[at] == '\\') {
+            const std::size_t length = escapeLength(at);
+            if (length == 0) return std::string_view::npos;
+            at = plainEnd(at + length);
+        }
+        return at < text_.size() && text_[at] == '"' ? at : std::string_view::npos;
+    }
+
     // Most strings hold no escape and are kept where they stand in the text.
     bool string() {
-        std::size_t begin = i_ + 1;
-        std::size_t end = plainEnd(begin);
-        if (end < text_.size() && text_[end] == '"') {
-            if (!Text::isValidUTF8(text_.substr(begin, end - begin))) return false;
+        const std::size_t begin = i_ + 1;
+        const std::size_t plain = plainEnd(begin);
+        const std::size_t end = closingQuote(plain);
+        if (end == std::string_view::npos) return false;
+        if (!Text::isValidUTF8(text_.substr(begin, end - begin))) return false;
+        if (plain == end) {
             nodes().push_back({Kind::text, begin, end - begin});
             i_ = end + 1;
             return true;
         }
         const std::size_t offset = decoded_.size();
-        for (;;) {
-            std::string_view plain = text_.substr(begin, end - begin);
-            if (!Text::isValidUTF8(plain)) return false;
-            decoded_ += plain;
-            if (end >= text_.size()) return false;
-            if (text_[end] == '"') break;
-            if (text_[end] != '\\') return false;
-            begin = escape(end);
-            if (begin == 0) return false;
-            end = plainEnd(begin);
-        }
+        decode(begin, end);
         nodes().push_back({Kind::decodedText, offset, decoded_.size() - offset});
         i_ = end + 1;
         return true;
     }
 
-    // Decodes the escape at `at` and answers where the text after it begins; 0 for one the reader
-    // refuses.
+    // Appends the string from `from` to its closing quote at `end`, which closingQuote has found.
+    void decode(std::size_t from, std::size_t end) {
+        for (;;) {
+            const std::size_t stop = plainEnd(from);
+            decoded_ += text_.substr(from, stop - from);
+            if (stop == end) return;
+            from = escape(stop);
+        }
+    }
+
+    // The bytes the escape at `at` takes; 0 for one the reader refuses.
+    std::size_t escapeLength(std::size_t at) const {
+        const char kind = at + 1 < text_.size() ? text_[at + 1] : '\0';
+        if (kind != 'u') return escapes.find(kind) != std::string_view::npos ? 2 : 0;
+        const int unit = hexUnit(at + 2);
+        if (unit < 0 || isLowSurrogate(unit)) return 0; // a low surrogate with no high one before it
+        if (!isHighSurrogate(unit)) return 6;
+        if (text_.substr(at + 6, 2) != "\\u") return 0;
+        return isLowSurrogate(hexUnit(at + 8)) ? 12 : 0;
+    }
+
+    // Decodes the escape at `at`, one that escapeLength lets through, and answers where the text
+    // after it begins.
     std::size_t escape(std::size_t at) {
-        constexpr std::string_view escapes = "\"\\/bfnrt";
-        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
-        const char kind = at + 1 < text_.size() ? text_[at + 1] : '\0';
+        const char kind = text_[at + 1];
         if (kind != 'u') {
-            std::size_t which = escapes.find(kind);
-            if (which == std::string_view::npos) return 0;
-            decoded_ += meanings[which];
+            decoded_ += meanings[escapes.find(kind)];
             return at + 2;
         }
-        int unit = hexUnit(at + 2);
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return 0; // a low surrogate with no high one before it
-        if (unit < 0xD800 || unit > 0xDBFF) {
-            if (unit < 0) return 0;
+        const int unit = hexUnit(at + 2);
+        if (!isHighSurrogate(unit)) {
             Text::appendUTF8(decoded_, static_cast<char32_t>(unit));
             return at + 6;
         }
-        if (text_.substr(at + 6, 2) != "\\u") return 0;
-        int low = hexUnit(at + 8);
-        if (low < 0xDC00 || low > 0xDFFF) return 0;
+        const int low = hexUnit(at + 8);
         Text::appendUTF8(decoded_, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
         return at + 12;
     }
